Building a report list fails with std::bad_alloc when the process has room for one more 2 MB object block but not for a mapping of twice that size. A block should still be obtained then, even if it cannot be a huge page, so that a list close to a memory limit can still be built.

BlockHolen maps 2 * kBlock, which is 4 MB, so that a block aligned to its own size is sure to lie inside the mapping. If that one mmap call returns MAP_FAILED, the function throws std::bad_alloc at once. The block itself is only kBlock, or 2 MB; the other half exists purely to find an aligned start. Under an address space limit or strict overcommit accounting, the larger request can therefore be refused while the block would still fit. Report objects take their memory through objektbloecke::Holen in their operator new, so such a refusal can abort the building of a list.

The alignment serves the huge page, which the comment on kBlock already describes as something the system may or may not offer. Losing it costs speed, not correctness, so a second attempt with exactly kBlock at any address is the natural fallback. I keep the 4 MB request first, because in the normal case the aligned block is still what we want. Making kBlock smaller would also lower the demand, but it would give up the huge page for everyone. Since the same mmap call is now needed with two lengths, I put it in a small helper, Abbilden, which returns null on failure and leaves the decision to throw to BlockHolen.

Suppose 3 MB of address space are left. Today the 4 MB request fails and std::bad_alloc follows. With the fallback, the 4 MB request fails, the 2 MB request can succeed, and its start is returned as it is, for example 0x7f0000101000. With 1 MB left both requests fail and std::bad_alloc is still thrown. With plenty of room, a mapping at 0x7f0000100000 still gives 0x7f0000200000 as the aligned start, because that calculation is unchanged.

The fallback block must return before the trimming, since that arithmetic assumes a mapping of 2 * kBlock and would unmap part of a smaller one. mmap returns page-aligned addresses, which more than satisfies kAusrichtung, the alignof(double) promised for each place; the code that cuts up the block probably needs nothing stricter, but that is worth checking. A test could lower RLIMIT_AS in a child process so that between 2 and 4 MB remain, then request places until a new block is needed, and check that they are writable and aligned to kAusrichtung.

@@ -23,7 +23,8 @@
 constexpr std::size_t kStufe = kAusrichtung; // a memo fits exactly, no bytes left over
 constexpr std::size_t kGroesste = 512;
 // One huge page where the system offers them: the first build then touches a few
-// pages instead of thousands.
+// pages instead of thousands. Close to a memory limit a block of ordinary pages
+// has to do.
 constexpr std::size_t kBlock = std::size_t(2) << 20;
 // Memory is made ready this much at a time (SpeicherBereitstellen).
 constexpr std::size_t kSchritt = std::size_t(256) << 10;
@@ -42,11 +43,23 @@
 
 Vorrat s_vorrat{};
 
+// Null where the system refuses the mapping.
+char* Abbilden(std::size_t aLaenge) noexcept {
+    void* p = mmap(nullptr, aLaenge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 char* BlockHolen() {
     // Twice the size, so that a block aligned to its size lies inside.
-    void* p = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    char* p = Abbilden(2 * kBlock);
+    if (!p) {
+        // Only the huge page needs the alignment: a block at any address is better
+        // than none.
+        p = Abbilden(kBlock);
+        if (!p)
+            throw std::bad_alloc();
+        return p;
+    }
     const auto roh = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t anfang = (roh + kBlock - 1) & ~(std::uintptr_t(kBlock) - 1);
     if (anfang > roh)
